An adapter can be reached under several names: ubo3, ubo03 and ubo3x all pick adapter 3, and the read-write lock is meant to belong to the adapter, not the spelling. The tests do not pin this down. The two-process test opens ubo0 on both sides, so a lock named after the spelling would pass it, and two programs could then write to one adapter. Please cover the shared lock across spellings, the device node of a differently spelled name, and a held adapter leaving another one free. Also cover the lock ending with its process. Keep the existing checks.

The library accepts more than one name for the same adapter. The number after the prefix picks the slot, and neither a leading zero nor trailing text changes it. A read-write open has to exclude other processes from the adapter, so its lock must be named after the slot. The declared contract of faux_AdapterLockName says exactly this: ubo3, ubo03 and ubo3x share one lock, and a name without a digit or with a slot of 16 or more yields false and an empty string.

The checks next to these lines do not hold the program to that contract. The single-process case opens UBO1 and reads /var/lock/.ubo1lock, where the lowercased spelling and the slot name are the same text. In WhileAnotherProcessHasItReadWriteTheOpenGives134, the child and the parent both ask for ubo0, so again the spelling and the slot cannot be told apart.

A concrete input shows the gap. Suppose the lock were named after the spelling. The child and the parent in the present test would still meet on the same ubo0 lock, the parent would still get ORV_STS_OPENED_READ_WRITE, and the test would pass. With the child on ubo01 and the parent on ubo1, such a library would use two different lock files and both opens would succeed. The new pair ubo01 and ubo1 expects ORV_STS_OPENED_READ_WRITE, and that faulty library would give 0 there.

I cover the rule at three levels. The first is the name function alone, without the emulator: ubo03 and ubo3x must both give ubo3, ubo00 must give ubo0, and ubo15x must give ubo15. The names ubo16, ubo99, ubo and ubox must return false. I fill the buffer with other text before each call, so that an empty result proves the function wrote it. The same test checks that faux_GetDevicePath turns UBO03 into /dev/ubo03, because the node path keeps the spelling while the lock name does not.

The second level is a real read-write open in one process. I open ubo01, ubo2x and UBO03 on a machine with four adapters. For each I check that the node under the lowercased spelling has the slot as its minor, that the slot's lock file holds its own path, and that no lock file exists under the spelling. Using a different adapter for each spelling lets all three stay open together, so the test does not depend on closing and reopening one adapter.

The third level is two processes, which is where the rule matters to users. The pairs are ubo0 with ubo00, ubo01 with ubo1, ubo2x with ubo02, and UBO3 with ubo3x. The plain name is held in some pairs and asked for in others, so an error in only one direction would also show. After each refusal I open the same name read-only and expect success, because reading needs no lock under any spelling.

Those pairs need a second process several times, and the present test builds it by hand with two pipes, a fork, a byte in each direction and a waitpid. Copying that block would bury the checks, so I move it into a small class, ReadWriteHolder. Its constructor returns once the child has reported, held() says whether the child got the adapter, and release() ends the child. I considered a plain function that takes the parent's checks as a lambda, but a fatal gtest assertion inside a lambda only leaves the lambda. An object with a destructor also cleans up when an ASSERT leaves the test early.

Moving the process handling also lets me remove two weak points. At present the child calls faos_OpenChannelToAdapter without catching anything, so a thrown status would leave the if block inside the child and could let the child go on as a second test run. The child now uses thrownByOpen, which catches the status, and reports n in that case. Also, the parent at present keeps its copy of the write end of ready while it reads, so a child that died before reporting would leave the parent blocked. The parent now closes that end first, and the read then returns 0 and held() is false.

The child stays until its read on done returns. The present test sends it a byte, whereas the new class closes the write end and lets the child see the end of the pipe. For that to work, the child must close its own inherited copy of the write end, which it does right after the fork. The tests keep at most one holder alive at a time, so no later child inherits an earlier holder's write end and keeps it open.

The other helper, thrownByOpen, returns the status an open throws, or 0 when it returns normally. The malformed-name test and the two-process test both spell out the same try and catch, so both use it. The malformed-name test still expects ORV_STS_UX_INVALID_ADAPTER_TYPE for each name, and its checks on the channel and the request count stay in place. The helper takes the context from its caller, so the caller can go on checking it or reuse it with another access type.

A lock that is too broad would be as wrong as one that is too narrow. With ubo0 held by the child, the parent opens ubo01 read-write and must succeed. The name is chosen on purpose: it begins with the characters of the held name and yet reaches adapter 1, so any comparison by leading text would wrongly refuse it. The default machine has an adapter 1, since the UBO1 case opens it without loading a scenario.

The same test then follows the lock to its end. While the child runs, opening ubo0 read-write throws ORV_STS_OPENED_READ_WRITE. After release() the child has left through _exit without closing its channel, and the parent's read-write open must succeed. This matters because a program that crashes must not leave its adapter locked for good. The lock probably rests on fcntl record locks, which the kernel drops when the process ends, and a lock file left on disk should then not matter.

The node maker needs matching cases, because a spelling has a node of its own. In the scenario with four adapters I add /dev/ubo02 as a character node with numbers 99 and 7, and expect 251 and 2 after faux_MakeDeviceNode. In the scenario with two adapters I add /dev/ubo03 with 251 and 3, and expect it to be removed just as /dev/ubo3 is. These cases sit beside the plain names, so a difference between the two spellings shows up directly.

Finally, the enumeration test reads the device name ubo0 from the record, and I check that faux_AdapterLockName returns that same text. The name a client receives from the enumeration is therefore the lock's own name. The opening comment has to mention the shared lock and its end as well. The new expectations describe behaviour the library already promises, so only the tests change.

@@ -2,8 +2,9 @@
  * Tests how an adapter name becomes a device node, a lock and an open channel. The name checks run
  * without the emulator. The fixture tests load a scenario, open adapters, and then inspect the
  * emulated /dev, /var/lock and request log. They cover refused names, remaking or removing nodes
- * by file type, a missing driver, adapter numbers, a read-write lock held by another process, the
- * driver revision check, and enumeration info.
+ * by file type, a missing driver, adapter numbers, the one lock that the spellings of an adapter's
+ * name share, a read-write lock held by another process and its end, the driver revision check,
+ * and enumeration info.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,60 @@
 using namespace ubo;
 namespace fs = std::filesystem;
 using DeviceNodeTest = ubotest::AdapterTest;
+
+// The status that the open throws; 0 when it returns, whatever its answer.
+ORV_STATUS thrownByOpen(ORVAPI_CONTEXT& c, const wchar_t* name) {
+    try {
+        faos_OpenChannelToAdapter(c, name);
+    } catch (ORV_STATUS s) {
+        return s;
+    }
+    return 0;
+}
+
+// Another process that has an adapter open read-write until release() or the end of the object.
+class ReadWriteHolder {
+  public:
+    explicit ReadWriteHolder(const wchar_t* name) {
+        int ready[2], done[2];
+        if (pipe(ready) != 0 || pipe(done) != 0) return;
+        pid_ = ubotest::forkAlone();
+        if (pid_ == 0) {
+            close(done[1]);
+            ORVAPI_CONTEXT c;
+            c.accessType = ORV_ACC_READ_WRITE;
+            char byte = thrownByOpen(c, name) == 0 && c.channel != nullptr ? 'y' : 'n';
+            (void)!write(ready[1], &byte, 1);
+            (void)!read(done[0], &byte, 1);  // returns when the parent closes its end
+            _exit(0);
+        }
+        // With the child's ends closed here, a child that dies early ends the read below.
+        close(ready[1]);
+        close(done[0]);
+        done_ = done[1];
+        char byte = 0;
+        held_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+        close(ready[0]);
+    }
+    ~ReadWriteHolder() { release(); }
+    ReadWriteHolder(const ReadWriteHolder&) = delete;
+    ReadWriteHolder& operator=(const ReadWriteHolder&) = delete;
+
+    // Whether the other process got the adapter.
+    bool held() const { return held_; }
+    // Ends the other process, which leaves its channel unclosed, and waits until it is gone.
+    void release() {
+        if (done_ >= 0) close(done_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        done_ = -1;
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int done_ = -1;
+    bool held_ = false;
+};
 
 TEST(AdapterNames, AnyNameThatBeginsWithThePrefixIsAnAdapterName) {
     struct Case {
@@ -56,20 +111,33 @@
     EXPECT_STREQ(path, "");
 }
 
+TEST(AdapterNames, TheLockNameIsThePrefixAndTheSlotWhateverTheSpelling) {
+    struct Case {
+        const char* name;
+        const char* lock;  // empty: the name reaches no adapter
+    } cases[] = {
+        {"ubo0", "ubo0"},   {"ubo00", "ubo0"},   {"ubo3", "ubo3"}, {"ubo03", "ubo3"},
+        {"ubo3x", "ubo3"},  {"ubo15", "ubo15"},  {"ubo15x", "ubo15"},
+        {"ubo16", ""},      {"ubo99", ""},       {"ubo", ""},      {"ubox", ""},
+    };
+    for (const Case& c : cases) {
+        char lock[32] = "left over";
+        EXPECT_EQ(faux_AdapterLockName(c.name, lock, sizeof lock), c.lock[0] != '\0') << c.name;
+        EXPECT_STREQ(lock, c.lock) << c.name;
+    }
+    // The node's path, unlike the lock's name, keeps the spelling.
+    char path[32];
+    faux_GetDevicePath("UBO03", path, sizeof path);
+    EXPECT_STREQ(path, "/dev/ubo03");
+}
+
 TEST_F(DeviceNodeTest, AMalformedNameIsRefusedBeforeAnythingIsTouched) {
     for (const wchar_t* name : {L"qaz0", L"ubo/../ubo0", L"ubo..", L"../ubo0"}) {
         ORVAPI_CONTEXT c;
         c.accessType = ORV_ACC_READ_WRITE;
         uint64_t before = uboemu::requestCount();
-        ORV_STATUS thrown = 0;
-        try {
-            // Each name is refused with a throw before any driver request, lock file or node is
-            // made.
-            faos_OpenChannelToAdapter(c, name);
-        } catch (ORV_STATUS s) {
-            thrown = s;
-        }
-        EXPECT_EQ(thrown, ORV_STS_UX_INVALID_ADAPTER_TYPE);
+        // Each name is refused with a throw before any driver request, lock file or node is made.
+        EXPECT_EQ(thrownByOpen(c, name), ORV_STS_UX_INVALID_ADAPTER_TYPE);
         EXPECT_EQ(c.channel, nullptr);
         EXPECT_EQ(uboemu::requestCount(), before);
     }
@@ -91,10 +159,29 @@
     EXPECT_EQ(ubotest::readHostFile(inSandbox("/var/lock/.ubo1lock")), "/var/lock/.ubo1lock");
 }
 
+TEST_F(DeviceNodeTest, ASpellingHasItsOwnNodeButTheLockOfItsAdapter) {
+    load(R"({"ubo": {"adapters": [{"host": 0}, {"host": 1}, {"host": 2}, {"host": 3}]}})");
+    struct Case {
+        const wchar_t* name;
+        std::string spelled;
+        unsigned slot;
+    } cases[] = {{L"ubo01", "ubo01", 1}, {L"ubo2x", "ubo2x", 2}, {L"UBO03", "ubo03", 3}};
+    for (const Case& k : cases) {
+        ASSERT_NE(open(k.name, ORV_ACC_READ_WRITE).channel, nullptr) << k.spelled;
+        struct ::stat st {};
+        ASSERT_EQ(sys::os().lstat(("/dev/" + k.spelled).c_str(), &st), 0) << k.spelled;
+        EXPECT_EQ(minor(st.st_rdev), k.slot) << k.spelled;
+        const std::string lock = "/var/lock/.ubo" + std::to_string(k.slot) + "lock";
+        EXPECT_EQ(ubotest::readHostFile(inSandbox(lock)), lock);
+        EXPECT_FALSE(fs::exists(inSandbox("/var/lock/." + k.spelled + "lock"))) << k.spelled;
+    }
+}
+
 TEST_F(DeviceNodeTest, NodesAreRemadeOrRemovedOnlyWhenTheyAreCharacterDevices) {
     load(R"({"ubo": {"adapters": [{"host": 0}, {"host": 1}, {"host": 2}, {"host": 3}]},
              "devices": {
                "/dev/ubo3": {"type": "char", "major": 99, "minor": 7},
+               "/dev/ubo02": {"type": "char", "major": 99, "minor": 7},
                "/dev/ubo2": {"type": "directory"},
                "/dev/ubo1": {"type": "symlink", "target": "/dev/null"}}})");
     // An existing character node with the wrong numbers is replaced by one with 251:3.
@@ -103,6 +190,11 @@
     ASSERT_EQ(sys::os().lstat("/dev/ubo3", &st), 0);
     EXPECT_EQ(major(st.st_rdev), 251u);
     EXPECT_EQ(minor(st.st_rdev), 3u);
+    // So is the node of another spelling, with the numbers of the adapter it reaches.
+    faux_MakeDeviceNode("/dev/ubo02");
+    ASSERT_EQ(sys::os().lstat("/dev/ubo02", &st), 0);
+    EXPECT_EQ(major(st.st_rdev), 251u);
+    EXPECT_EQ(minor(st.st_rdev), 2u);
     faux_MakeDeviceNode("/dev/ubo2");
     // A directory or a symlink at the node's path is left as it is.
     faux_MakeDeviceNode("/dev/ubo1");
@@ -113,11 +205,15 @@
 
     // No adapter at the position: the character node goes.
     load(R"({"ubo": {"adapters": [{"host": 0}, {"host": 1}]},
-             "devices": {"/dev/ubo3": {"type": "char", "major": 251, "minor": 3}}})");
+             "devices": {"/dev/ubo3": {"type": "char", "major": 251, "minor": 3},
+                         "/dev/ubo03": {"type": "char", "major": 251, "minor": 3}}})");
     // With only two adapters, there is none at position 3, so the character node is removed and
     // nothing takes its place.
     faux_MakeDeviceNode("/dev/ubo3");
     EXPECT_NE(sys::os().lstat("/dev/ubo3", &st), 0);
+    // The other spelling of position 3 fares the same.
+    faux_MakeDeviceNode("/dev/ubo03");
+    EXPECT_NE(sys::os().lstat("/dev/ubo03", &st), 0);
 }
 
 TEST_F(DeviceNodeTest, WithoutTheDriverNoNodeIsMadeAndTheChannelDoesNotOpen) {
@@ -163,41 +259,47 @@
 }
 
 TEST_F(DeviceNodeTest, WhileAnotherProcessHasItReadWriteTheOpenGives134) {
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    // The child opens adapter 0 read-write, reports y or n on ready, and holds the channel until a
-    // byte arrives on done.
-    pid_t pid = ubotest::forkAlone();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ORVAPI_CONTEXT c;
-        c.accessType = ORV_ACC_READ_WRITE;
-        char byte = faos_OpenChannelToAdapter(c, L"ubo0") ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(done[0], &byte, 1);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ReadWriteHolder holder(L"ubo0");
+    ASSERT_TRUE(holder.held());
     ORVAPI_CONTEXT c;
     c.accessType = ORV_ACC_READ_WRITE;
-    ORV_STATUS thrown = 0;
-    try {
-        faos_OpenChannelToAdapter(c, L"ubo0");
-    } catch (ORV_STATUS s) {
-        thrown = s;
-    }
     // The child's read-write open makes this read-write open throw.
-    EXPECT_EQ(thrown, ORV_STS_OPENED_READ_WRITE);
+    EXPECT_EQ(thrownByOpen(c, L"ubo0"), ORV_STS_OPENED_READ_WRITE);
     c.accessType = ORV_ACC_READ_ONLY;  // reading needs no lock
     EXPECT_TRUE(faos_OpenChannelToAdapter(c, L"ubo0"));
     faos_CloseChannelToAdapter(c);
-    (void)!write(done[1], &byte, 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+TEST_F(DeviceNodeTest, AnAdapterHeldUnderOneSpellingIsRefusedUnderAnother) {
+    load(R"({"ubo": {"adapters": [{"host": 0}, {"host": 1}, {"host": 2}, {"host": 3}]}})");
+    struct Case {
+        const wchar_t* held;
+        const wchar_t* asked;
+    } cases[] = {
+        {L"ubo0", L"ubo00"}, {L"ubo01", L"ubo1"}, {L"ubo2x", L"ubo02"}, {L"UBO3", L"ubo3x"}};
+    for (const Case& k : cases) {
+        ReadWriteHolder holder(k.held);
+        ASSERT_TRUE(holder.held()) << k.held;
+        ORVAPI_CONTEXT c;
+        c.accessType = ORV_ACC_READ_WRITE;
+        EXPECT_EQ(thrownByOpen(c, k.asked), ORV_STS_OPENED_READ_WRITE) << k.asked;
+        c.accessType = ORV_ACC_READ_ONLY;
+        EXPECT_TRUE(faos_OpenChannelToAdapter(c, k.asked)) << k.asked;
+        faos_CloseChannelToAdapter(c);
+    }
+}
+
+TEST_F(DeviceNodeTest, AnotherProcessBlocksItsOwnAdapterAloneAndOnlyWhileItRuns) {
+    ReadWriteHolder holder(L"ubo0");
+    ASSERT_TRUE(holder.held());
+    // This name begins with the held one, and yet it reaches adapter 1, which is free.
+    EXPECT_NE(open(L"ubo01", ORV_ACC_READ_WRITE).channel, nullptr);
+    ORVAPI_CONTEXT c;
+    c.accessType = ORV_ACC_READ_WRITE;
+    EXPECT_EQ(thrownByOpen(c, L"ubo0"), ORV_STS_OPENED_READ_WRITE);
+    holder.release();
+    // The process never closed its channel; its end alone frees the adapter.
+    EXPECT_NE(open(L"ubo0", ORV_ACC_READ_WRITE).channel, nullptr);
 }
 
 TEST_F(DeviceNodeTest, TheDriverRevisionCheck) {
@@ -233,6 +335,10 @@
     char name[32];
     NarrowFromWide(name, r.deviceName, sizeof name);
     EXPECT_STREQ(name, "ubo0");
+    // The name that the enumeration hands out is the one the lock goes by.
+    char lock[32];
+    EXPECT_TRUE(faux_AdapterLockName(name, lock, sizeof lock));
+    EXPECT_STREQ(lock, name);
     EXPECT_EQ(r.adapterClass, 6u);
     EXPECT_EQ(r.availability, 3u);  // nobody holds it
     // The longer host name is cut to 51 wide characters.
